In watch mode, a person at the window can press the next-hand or new-match button during the pause before the watch player does. The finished hand may then be credited from the new hand's data, and the already hidden button is pressed again over the running hand. The result should be the finished hand's own, and a board that is gone should be left alone.

PressButton first waits buttonSeconds and only then reads gm->table.handEnd.finisher. At the end it takes newGameButton or newHandButton, fetches its engine::Button and calls onClick, without asking whether the object is still active. Both steps assume that the score board seen when the routine started is still up. In a window that does not have to hold, because a person can click the same button during the pause, which is 2.5 seconds by default, or during the later waits for a service panel.

Suppose seat 2 finishes a hand and somebody presses the next-hand button one second into the pause. At 2.5 seconds the present code reads finisher from a table that already belongs to the next hand. That value has probably been reset, so handsWonBy[2] misses the win. The routine then calls onClick on a button that is no longer on screen, which probably deals another hand over the one in play. With the new order, finisher is 2 before the pause starts and handsWonBy[2] goes up. At the end the hidden button fails the shown check, and the routine returns without a press. If nobody interferes, the same finisher is counted after the same pause and the button is pressed as before.

I read only the finisher early and leave ++handsFinished and the win count after the pause, so anything that watches those counters sees them change at the same moment as today. For the press I use shown, because activeInHierarchy is what tells whether a player could press the button at all. Returning early straight after the pause would be wrong: the hand, and possibly the match, has still ended and must be counted even if somebody else left the board. busy_ has to be cleared before the new return, otherwise the watch player would never take seat 0's turn in the hand that is now running.

The controller can disappear during the pause, so gm is fetched and checked again after it. A test should fire the next-hand button's onClick during the pause, then check that handsFinished rises by one, that the win goes to the right seat, that the button is not pressed a second time and that seat 0 goes on playing. It still has to be checked that the button is hidden as soon as it is pressed, since the new check rests on that.

@@ -166,11 +166,15 @@
 }
 
 engine::Routine WatchPlayer::PressButton(bool newMatch) {
-    co_await engine::WaitForSeconds{buttonSeconds};
     GameManager* gm = gm_.Get();
     if (gm == nullptr) co_return;
+    // Read while the board is up: somebody at the window may press its button during
+    // the pause, and the table then belongs to the next hand.
+    const int finisher = gm->table.handEnd.finisher;
+    co_await engine::WaitForSeconds{buttonSeconds};
+    gm = gm_.Get();
+    if (gm == nullptr) co_return;
     ++handsFinished;
-    const int finisher = gm->table.handEnd.finisher;
     if (finisher >= 0 && finisher < lumora::kPlayerCount) {
         ++handsWonBy[static_cast<size_t>(finisher)];
     } else {
@@ -223,10 +227,13 @@
         co_await engine::NextFrame{};
     gm = gm_.Get();
     if (gm == nullptr) co_return;
-    engine::GameObject* button =
-        (newMatch ? gm->match.newGameButton : gm->match.newHandButton).Get();
-    engine::Button* b = button ? button->GetComponent<engine::Button>() : nullptr;
     busy_ = false;
+    // The board may be gone by now, its button pressed by somebody at the window: the
+    // next hand is on, and a hidden button must not start another over it.
+    const engine::Handle<engine::GameObject> button =
+        newMatch ? gm->match.newGameButton : gm->match.newHandButton;
+    if (!shown(button)) co_return;
+    engine::Button* b = button->GetComponent<engine::Button>();
     if (b && b->onClick) b->onClick();
 }
 
